The memory shortage tests for the message queue model memory that runs out and stays out: once a send's budget is used up, all its further allocations fail. A shortage can also be brief, so that one allocation fails and the next succeeds. A send that recovers halfway in that case could queue a message it reported as failed, and no check would notice. Sends made while there is no service should be tested under both kinds of shortage. The tests should also show that the messages accepted during shortages still arrive once the service starts.

The helper `send` sets `allocationsLeft` to a budget, calls `asyncSend`, and records whether `std::bad_alloc` came out. Once the budget reaches zero, it stays there until `send` resets it to -1. Everything the send tries to allocate after the first failure therefore fails as well, including anything its own error handling asks for.

That is only one of the two ways in which memory runs out. In a running process another thread may free a block a moment later, so one allocation fails and the following one succeeds. Code that catches the first failure and carries on behaves differently in the two cases. Under a lasting shortage its second attempt fails too and the exception gets out, while under a brief one it continues with state that may be half built.

The support header already provides what I need. `support::passing` makes `failsHere` set `allocationsLeft` back to -1 when an allocation fails, `support::Shortage` names the two kinds, and `allocationsFailed` counts the failures of the current thread. So the work is to let `send` and `sendNumber` take the kind of shortage, with the lasting one as default. Calls that pass only a budget, or none, then keep their meaning.

The header also has `runShortAfter`, which could replace the body of `send`. I prefer to keep the explicit try block, because `runShortAfter` also counts a thread that cannot be created as a shortage. A send has no reason to report such an error, and today it would escape and fail the test. Catching only `std::bad_alloc` keeps that strictness. The price is two assignments around the call and one comparison of the failure count.

Both switches are thread-local, so the queue's receiving thread is not affected by a budget set on the test thread. They must be reset after the catch, on both paths. If `support::passing` stayed true, it would do no harm while `allocationsLeft` is -1, but it would silently change the kind of the next shortage that relies on it. I reset it next to `allocationsLeft`, so that the two always go together.

The loop in `OfMemoryQueuesNothingAndCompletesOnce` needs more than an extra argument. It runs while `outcome.threw` is true, which takes a send that does not throw as proof that there was enough memory. With a brief shortage this conclusion is weak, since a send may survive a failed allocation and still succeed. `Outcome` should therefore also say whether an allocation failed, and the loop should go on until none did.

Take a send with three allocations that survives a failure of the second one. With a budget of 0 it throws. With a budget of 1 and a brief shortage, the first allocation lowers `allocationsLeft` from 1 to 0, the second fails and sets it to -1, and the third succeeds, so `threw` is false. A loop on `threw` stops there and never fails the third allocation. A loop on the failure count goes on to budgets 2 and 3, and ends at 3 because nothing fails there.

For a simpler send with two allocations, neither of which may fail, both conditions agree. Budgets 0 and 1 throw, budget 2 succeeds, and `allocations` ends at 3. The check that it is greater than 1 keeps its purpose: a final value of 1 means that no allocation failed at budget 0, so the send allocated nothing. The comment beside that check speaks of throws and success, so I reword it in terms of failed allocations.

The expectations inside the loop hold for either kind. The contract of `asyncSend` promises exactly one completion in every case. A send that throws must leave `queued` at 0, and one that returns must leave it at 1, whether or not it survived a failure. I run the four combinations of idle or running client and lasting or brief shortage from one list of pairs, which keeps the body at its present depth. The failure messages name the kind through `textOf`, because a budget alone no longer identifies the round.

The deadline test is a different matter. It expects `dropped` to become 1, so exactly one send may be accepted. There the loop must keep stopping at the first send that does not throw; going on until no allocation fails could queue a second message and make the count pass 1. I only repeat the test for each kind of shortage, with a new client each time so that its count starts from zero.

Nothing in these two tests shows that accepted messages are still usable after failures, because one looks at counters and the other lets the message expire. I want one client to go through all budgets of both kinds with no service present, counting the sends that do not throw. `queued` must then equal that count, and after the service starts, `taken` must reach it while `queued` falls to 0. Unlike the first test, this one keeps the client, so state left behind by a throwing send stays in play for the sends that follow.

The number of accepted messages must not be fixed in that test. It is at least two, one for the final round of each kind, and grows if a send survives a failure. The messages also have to outlast the time until the service is there. The default wait is 5 s, which is probably ample, but I set `limits.wait` to 20 s so that a slow machine cannot turn an expired message into an apparent loss. The same limit of 100 budgets guards against a send that never gets through.

@@ -64,6 +64,7 @@
 using queue_test::numberTable;
 using queue_test::textMeta;
 using queue_test::textTable;
+using support::allocationsFailed;
 using support::allocationsLeft;
 
 // During its lifetime this process cannot open sockets. A limit on descriptors would also affect the address sanitizer,
@@ -84,16 +85,22 @@
     int completions = 0;
     bool threw = false;
     int result = 0;
+    // Whether the send met the shortage at all; it may survive a failed allocation without
+    // throwing.
+    bool allocationFailed = false;
 };
 
 // Limits allocations only around asyncSend, so the fixture's own allocations before and after are
-// not counted.
+// not counted. After the allowed ones, a lasting shortage fails all others, a passing one only the
+// next.
 Outcome send(frame::OmqIOModule& channel, const frame::MsgMeta& meta, const vdl::EndianTable& table,
-             const void* payload, long allocations) {
+             const void* payload, long allocations, support::Shortage shortage = support::Shortage::Lasting) {
     Outcome outcome;
+    const long failedBefore = allocationsFailed;
     const boost::function<void()> completed = [&outcome] { ++outcome.completions; };
     // allocationsLeft is how many more allocations may succeed; the catch below expects an
     // exhausted budget to surface as std::bad_alloc.
+    support::passing = shortage == support::Shortage::Passing;
     allocationsLeft = allocations;
     try {
         outcome.result = channel.asyncSend({}, meta, nullptr, table, payload, completed);
@@ -103,11 +110,14 @@
     // Reset after the catch, on both paths, so later allocations by the test and by the queue's
     // threads are not limited; -1 is also what sendNumber passes for an unlimited send.
     allocationsLeft = -1;
+    support::passing = false;
+    outcome.allocationFailed = allocationsFailed != failedBefore;
     return outcome;
 }
 
-Outcome sendNumber(frame::OmqIOModule& channel, std::uint32_t value, long allocations = -1) {
-    return send(channel, numberMeta, numberTable, &value, allocations);
+Outcome sendNumber(frame::OmqIOModule& channel, std::uint32_t value, long allocations = -1,
+                   support::Shortage shortage = support::Shortage::Lasting) {
+    return send(channel, numberMeta, numberTable, &value, allocations, shortage);
 }
 
 // A text in flat memory.
@@ -258,25 +268,28 @@
 }
 
 TEST_F(Shortage, OfMemoryQueuesNothingAndCompletesOnce) {
-    // Runs without and then with the client's threads; allocations grows from 0 until a send stops
-    // throwing, so each allocation the send makes is failed once.
-    for (const bool running : {false, true}) {
-        // threw starts true so that the loop body runs at least once.
-        Outcome outcome{0, true, 0};
+    // Runs without and then with the client's threads, for both kinds of shortage; allocations
+    // grows from 0 until no allocation of a send fails, so a failure begins at each one in turn.
+    for (const auto& [running, shortage] :
+         {std::pair{false, support::Shortage::Lasting}, std::pair{true, support::Shortage::Lasting},
+          std::pair{false, support::Shortage::Passing}, std::pair{true, support::Shortage::Passing}}) {
+        // allocationFailed starts true so that the loop body runs at least once.
+        Outcome outcome;
+        outcome.allocationFailed = true;
         long allocations = 0;
-        for (; outcome.threw; ++allocations) {
+        for (; outcome.allocationFailed; ++allocations) {
             ASSERT_LT(allocations, 100);
             // A new client for each budget, so state left by a throwing send does not carry into
             // the next round.
             makeClient();
             if (running) client->start();
-            outcome = sendNumber(*channel, 1, allocations);
-            EXPECT_EQ(outcome.completions, 1) << allocations;
+            outcome = sendNumber(*channel, 1, allocations, shortage);
+            EXPECT_EQ(outcome.completions, 1) << allocations << support::textOf(shortage);
             // A throwing send must queue nothing, a successful one exactly its message.
-            EXPECT_EQ(clientStatistics().queued, outcome.threw ? 0U : 1U) << allocations;
+            EXPECT_EQ(clientStatistics().queued, outcome.threw ? 0U : 1U) << allocations << support::textOf(shortage);
         }
-        // allocations is incremented after each round, so 1 means the first send at budget 0
-        // already succeeded; throws at 0 and 1 and success at 2 leave it at 3.
+        // allocations is incremented after each round, so 1 means that no allocation failed at
+        // budget 0; failures at 0 and 1 and none at 2 leave it at 3.
         EXPECT_GT(allocations, 1) << "nothing was allocated, so nothing was tested";
         EXPECT_EQ(outcome.result, 0);
     }
@@ -284,12 +297,40 @@
 
 TEST_F(Shortage, OfMemoryKeepsTheDeadlinesOfOtherMessages) {
     // With a 30 ms wait and no server, the one message the successful send queues must expire,
-    // unaffected by the attempts that threw and queued nothing.
+    // unaffected by the attempts that threw and queued nothing. Each kind of shortage gets a new
+    // client, whose count of dropped messages starts from 0.
     limits.wait = 30ms;
+    for (const auto shortage : {support::Shortage::Lasting, support::Shortage::Passing}) {
+        makeClient();
+        client->start();
+        for (long allocations = 0; sendNumber(*channel, 1, allocations, shortage).threw; ++allocations)
+            ASSERT_LT(allocations, 100);
+        EXPECT_TRUE(eventually([&] { return clientStatistics().dropped == 1; }))
+            << "with memory for some" << support::textOf(shortage);
+    }
+}
+
+// One client goes through all the failures, so whatever a throwing send left behind would affect
+// the messages accepted after it.
+TEST_F(Shortage, OfMemoryLetsAcceptedMessagesArriveLater) {
+    limits.wait = 20s; // no message may expire before the server is there
     makeClient();
     client->start();
-    for (long allocations = 0; sendNumber(*channel, 1, allocations).threw; ++allocations) ASSERT_LT(allocations, 100);
-    EXPECT_TRUE(eventually([&] { return clientStatistics().dropped == 1; }));
+    int accepted = 0;
+    for (const auto shortage : {support::Shortage::Lasting, support::Shortage::Passing}) {
+        bool failed = true;
+        for (long allocations = 0; failed; ++allocations) {
+            ASSERT_LT(allocations, 100);
+            const Outcome outcome = sendNumber(*channel, 1, allocations, shortage);
+            EXPECT_EQ(outcome.result, 0) << allocations << support::textOf(shortage);
+            if (!outcome.threw) ++accepted;
+            failed = outcome.allocationFailed;
+        }
+    }
+    EXPECT_EQ(clientStatistics().queued, static_cast<std::uint64_t>(accepted));
+    makeServer();
+    server->start();
+    EXPECT_TRUE(eventually([&] { return taken == accepted && clientStatistics().queued == 0; }));
 }
 
 TEST_F(Shortage, OfMemoryWhileTheSocketIsFullLosesOnlyThatMessage) {
